CountRecordings in rovactl takes a type directory whose reading fails partway, as on a failing card, for one that simply ended there. The count comes out too low or zero, and nothing in the result says so, so the loop test can take a card with recordings for an empty one. Such a directory should be reported as unreadable with the reason, and none of its names counted.

CountRecordings opens each type directory and handles a failed opendir: unless errno is ENOENT or ENOTDIR, it puts the path and the reason into count.unreadable. After that it loops on readdir until it gets nullptr and closes the directory. The trouble is that readdir returns nullptr in two cases, at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so an I/O error while the entries are read is treated as a normal end.

This matters because rovactl.h describes unreadable as the type directory that is there but could not be read, and its sample text is exactly such a case: "/mnt/sd/Movie: Input/output error". The loop run relies on it: it checks that count.All() is 0 and that count.unreadable is empty before it treats the root as free of recordings. Suppose /mnt/sd/Movie opens but the first readdir fails with EIO, and the other directories are empty. Today perType for Movie is 0 and unreadable is empty, so the card passes for an empty one. With the error checked, perType is still 0, but unreadable reads "/mnt/sd/Movie: Input/output error", and that condition no longer holds.

If instead three recording names come back before the EIO, the present code gives 3 as though it were the full number. I could keep the 3 and set unreadable beside it, but the header says that the names of an unreadable directory are not counted, because the library's scan skips such a directory too. A partial number would also go into the limit messages as if it were exact. So I count into a local and store it only when the directory has been read to its end. The result is then 0 for Movie, with the reason in unreadable.

I put the reading of one directory into a small helper that returns 0 or an errno. The failure of opendir and the failure of readdir then reach the same test in CountRecordings, and there is one place that decides what counts as unreadable. The helper has to clear errno before every readdir call, not just the first, because the name check in between might leave a value behind. It also has to save errno before closedir, which can overwrite it. The ENOENT and ENOTDIR exemption stays, so a missing directory or a plain file in its place still gives 0 and no message, and only the first problem is kept, as now.

The signature of CountRecordings and the CardCount fields do not change, so callers need no change, and a directory that reads cleanly gives the same number as before. A test should pin down that a missing type directory and a regular file in its place leave unreadable empty, and that a readable directory counts only recording names. The readdir failure itself needs fault injection, for example a substituted readdir that returns a few names and then fails with EIO. That test should expect a count of 0 and the path with its reason.

@@ -79,6 +79,29 @@
         return "cannot create " + path + ": " + std::strerror(ENOENT);
     }
     return path + ": " + std::strerror(err);
+}
+
+// Counts the recording names in one directory: 0 with their number in
+// *pCount, or the errno of the call that failed, with *pCount untouched.
+// readdir() answers nullptr at the end and on an error alike; only errno,
+// cleared before each call, tells a directory cut short by an error.
+int CountNames(const std::string &path, uint64_t *pCount) {
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    uint64_t n = 0;
+    errno = 0;
+    while (const struct dirent *e = readdir(dir)) {
+        n += IsRecordingName(e->d_name) ? 1 : 0;
+        errno = 0;
+    }
+    int err = errno;
+    closedir(dir);
+    if (err == 0) {
+        *pCount = n;
+    }
+    return err;
 }
 
 std::string Plural(uint64_t n, const char *one, const char *many) {
@@ -255,21 +278,12 @@
     CardCount count;
     for (uint32_t k = 0; k < ROVA_DIR_COUNT; ++k) {
         std::string path = root + "/" + TypeName(k);
-        DIR *dir = opendir(path.c_str());
-        if (dir == nullptr) {
-            // Nothing the scan could list either; but a directory that is
-            // there and cannot be read may hold recordings.
-            if (errno != ENOENT && errno != ENOTDIR && count.unreadable.empty()) {
-                count.unreadable = path + ": " + std::strerror(errno);
-            }
-            continue;
-        }
-        while (const struct dirent *e = readdir(dir)) {
-            if (IsRecordingName(e->d_name)) {
-                ++count.perType[k];
-            }
-        }
-        closedir(dir);
+        int err = CountNames(path, &count.perType[k]);
+        // A missing directory holds nothing; but one that is there and
+        // cannot be read, or not to its end, may hold recordings.
+        if (err != 0 && err != ENOENT && err != ENOTDIR && count.unreadable.empty()) {
+            count.unreadable = path + ": " + std::strerror(err);
+        }
     }
     return count;
 }
